The customer validation tests say a lot about what is refused and little about what an accepted body turns into. The length check even uses a name that is too long in characters and in bytes, so counting bytes would go unnoticed. Please extend the tests to cover accepted names at the limit, how is_company and padded text come back, null, blank and wrongly typed optional fields, notes sent with a customer, the stored-size bound on notes, and sanitising an already sanitised note. The forms depend on these results. Existing checks must stay.

The weakest spot is the length check on last_name. The test has ok255, which is 255 ASCII letters and passes, and polish256, which is 256 copies of a two-byte letter and fails. The comment above polish256 gives its size as 256 characters and 512 bytes, so it is over a limit of 255 whichever unit is counted. An implementation that measured std::string::size() would satisfy both rows.

The input that separates the two readings is 255 copies of the same two-byte letter. That is 255 characters but 510 bytes. A byte count refuses it and a character count accepts it. The header for these rules says that limits count characters, not bytes, so the expected result is a valid body. With polish255 beside polish256, one extra letter becomes the whole difference between passing and failing.

The same table can take a few more accepted rows at little cost. The phone_code row refuses "+480", so I add "+48" as its accepted neighbour, and a two-letter country as an ordinary accepted value. For the name rule I add a person with just a first_name, and a person whose first_name and last_name are both blank. The second one must give the required-name code under first_name, because blank strings count as null.

The comment above the table says is_company accepts 1, 0 and true. It leaves out false, which is the natural value for a checkbox that is not ticked. I add a row for it and mend the comment to match. The error code ends in must-be-boolean, so accepting false is the only sensible reading.

Next comes the value that is handed back. The existing assertions look at last_name, email, country and has_notes. CustomerInput has many more text members, and the header promises that each of them is trimmed. A mistake in one field, such as a key copied to the wrong member, would not be caught by those assertions. I therefore send one company body with padded values and compare the members one by one. The values differ from each other, so a swapped pair fails too.

That body sends is_company as true and expects the integer 1, because the member is an int. The padded phone_code is " 7 ", which is three characters even before trimming. I choose it so that the check is about trimming alone and does not also depend on whether the limit is applied before or after the padding goes. The tax and registry numbers are ones with valid checksums, so the case does not rest on how strictly those two fields are examined.

Null and blank values need to be checked for each optional field, not for one example. The field name and the struct member always go together, so a small table with a name and a pointer to member is the simplest form. The alternative is nine nearly identical blocks, and a missing one would be easy to overlook. Each iteration builds a fresh valid company body, sets one key to null, an empty string or three spaces, and expects no errors and an absent member.

The name, first_name and last_name fields stay out of that table. A blank name on a company is an error, so it would need its own exception inside the loop. The name rules are already expressed as rows with codes, and that remains the right place for them.

The same table serves the wrong-type test. I try a number, a boolean, an array and an object for each optional field. FieldErrors documents that a field whose value had the wrong type gets no further codes, so I expect one failed field with one code in it. For example, an email of 12 must not also be reported as a malformed address. I do not spell out the code text for each field here, because the rule I want to pin is that the value is refused once and that no other field is blamed.

Notes have a second path that deserves its own test. The normalisation test sees has_notes stay false when the key is missing, but nothing beside it shows the flag becoming true. The distinction probably matters for updates, where a missing key and an explicit null should mean different things. I send notes with an onclick attribute and expect has_notes to be true and the stored text to be "<p>a</p>". With null, has_notes is still true but notes is absent. A number must give customer-notes-must-be-a-string under the notes field.

The limit on notes has two parts, and the present assertions exercise the visible-character one. The header also defines kNotesMaxBytes as 256 * 1024, which is 262,144 bytes, to bound the stored HTML. To reach it without breaking the character limit, I wrap every letter in strong tags, which makes 18 bytes per visible letter. Repeating that 14,000 times gives 252,000 bytes, which should be accepted. Repeating it 15,000 times gives 270,000 bytes with exactly 15,000 visible characters, so the size bound alone can refuse it.

I assert that the large note returns some error, without naming the code. The header says that a code is returned but does not say which one applies to the byte bound, and a guess would make the test brittle. Two ASSERT lines tie the samples to the constants. If someone raises the bounds later, the failure then points at the sample sizes and not at a puzzling acceptance. Both samples stay well under the sanitiser's own input cap of 1,048,576 bytes.

The sanitiser loop compares each input with its expected output once. A note is stored in sanitised form, and saving it again from the editor probably sends the same HTML back through the function. The output should therefore be a fixed point. For the text row, "1 &lt; 2 &amp; 3" must come back unchanged and must not gain a second level of escaping. Feeding c.out back in for every row covers entities, nested list items and the added link attributes without new sample data.

Several of these samples are repeated strings, and the test currently builds two of them with separate lambdas that contain the same loop. With more lengths needed, I replace both with one helper, repeated, which takes a piece and a count. The std::string constructor with a count does not help, because it repeats a single char and the Polish letters take two bytes. The values of polish256 and text15000 stay the same, so the assertions on them keep their meaning.

@@ -33,6 +33,31 @@
   }
   return json::array();
 }
+
+// `piece` written `count` times in a row.
+std::string repeated(const std::string& piece, std::size_t count) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) s += piece;
+  return s;
+}
+
+// The text fields a customer may leave out, each with the member that returns its value. The name
+// fields are missing here because a blank one can break the rule that some name is required.
+struct OptionalField {
+  const char* name;
+  std::optional<std::string> kc::CustomerInput::*member;
+};
+const OptionalField kOptionalFields[] = {
+    {"email", &kc::CustomerInput::email},
+    {"phone_code", &kc::CustomerInput::phone_code},
+    {"phone", &kc::CustomerInput::phone},
+    {"address", &kc::CustomerInput::address},
+    {"zip_code", &kc::CustomerInput::zip_code},
+    {"city", &kc::CustomerInput::city},
+    {"country", &kc::CustomerInput::country},
+    {"vat_id", &kc::CustomerInput::vat_id},
+    {"regon_id", &kc::CustomerInput::regon_id},
+};
 
 }  // namespace
 
@@ -88,8 +113,8 @@
 }
 
 // Each row is a request body plus the field and first code expected, or nullptr when the body is
-// valid. is_company accepts 1, 0 and true but not 2 or a string. A company needs a non-blank name.
-// A person needs a first or last name, and that error is filed under first_name.
+// valid. is_company accepts 1, 0, true and false but not 2 or a string. A company needs a non-blank
+// name. A person needs a first or last name, and that error is filed under first_name.
 TEST(CustomersValidation, RulesAndCodes) {
   struct Case {
     json body;
@@ -97,13 +122,10 @@
     const char* code;
   };
   const std::string ok255(255, 'a');
-  // 256 copies of a two-byte letter make 256 characters and 512 bytes; this is refused, while 255
-  // ASCII letters pass.
-  const std::string polish256 = [] {
-    std::string s;
-    for (int i = 0; i < 256; ++i) s += "ż";
-    return s;
-  }();
+  // The limit counts characters, not bytes: 255 copies of a two-byte letter pass although they
+  // take 510 bytes, and one more copy is refused.
+  const std::string polish255 = repeated("ż", 255);
+  const std::string polish256 = repeated("ż", 256);
   const Case cases[] = {
       {{{"is_company", 1}, {"first_name", "Jan"}}, "name", "customer-company-name-is-required"},
       {{{"is_company", 1}, {"name", "   "}}, "name", "customer-company-name-is-required"},
@@ -123,6 +145,14 @@
       {{{"last_name", "X"}, {"email", "jan.kowalski@example.pl"}}, nullptr, nullptr},
       {{{"last_name", 12}}, "last_name", "customer-last-name-must-be-a-string"},
       {{{"last_name", ok255}}, nullptr, nullptr},
+      {{{"last_name", polish255}}, nullptr, nullptr},
+      {{{"last_name", "X"}, {"phone_code", "+48"}}, nullptr, nullptr},
+      {{{"last_name", "X"}, {"country", "PL"}}, nullptr, nullptr},
+      {{{"is_company", false}, {"last_name", "X"}}, nullptr, nullptr},
+      {{{"is_company", 0}, {"first_name", "X"}}, nullptr, nullptr},
+      {{{"first_name", " "}, {"last_name", ""}},
+       "first_name",
+       "customer-first-or-last-name-is-required"},
       {{{"last_name", polish256}}, "last_name", "customer-last-name-exceeds-maximum-length"},
       {{{"last_name", "X"}, {"phone_code", "+480"}},
        "phone_code",
@@ -151,6 +181,56 @@
   EXPECT_FALSE(v.input.email);
   EXPECT_EQ(v.input.country, "PL");
   EXPECT_FALSE(v.input.has_notes);
+
+  // A boolean is_company comes back as a number, and the other text fields are trimmed as well.
+  v = kc::validate_customer({{"is_company", true},
+                             {"name", "  Zakład "},
+                             {"phone_code", " 7 "},
+                             {"phone", " 123456789 "},
+                             {"address", " Rynek 1 "},
+                             {"zip_code", " 00-001 "},
+                             {"city", " Warszawa "},
+                             {"vat_id", " 5260250274 "},
+                             {"regon_id", " 524713585 "}});
+  EXPECT_TRUE(v.errors.empty());
+  EXPECT_EQ(v.input.is_company, 1);
+  EXPECT_EQ(v.input.name, "Zakład");
+  EXPECT_EQ(v.input.phone_code, "7");
+  EXPECT_EQ(v.input.phone, "123456789");
+  EXPECT_EQ(v.input.address, "Rynek 1");
+  EXPECT_EQ(v.input.zip_code, "00-001");
+  EXPECT_EQ(v.input.city, "Warszawa");
+  EXPECT_EQ(v.input.vat_id, "5260250274");
+  EXPECT_EQ(v.input.regon_id, "524713585");
+}
+
+// Null, empty and blank values are all accepted for an optional field and come back absent.
+TEST(CustomersValidation, NullAndBlankOptionalFieldsComeBackAbsent) {
+  for (const auto& f : kOptionalFields) {
+    for (const json& value : {json(nullptr), json(""), json("   ")}) {
+      json body = {{"is_company", 1}, {"name", "X"}};
+      body[f.name] = value;
+      SCOPED_TRACE(body.dump());
+      const auto v = kc::validate_customer(body);
+      EXPECT_TRUE(v.errors.empty());
+      EXPECT_FALSE(v.input.*f.member);
+    }
+  }
+}
+
+// Any other JSON type is refused with a single code, and no other field is reported with it.
+TEST(CustomersValidation, WrongTypeFailsOnlyItsOwnField) {
+  for (const auto& f : kOptionalFields) {
+    for (const json& value : {json(12), json(true), json::array({"x"}), json::object()}) {
+      json body = {{"is_company", 1}, {"name", "X"}};
+      body[f.name] = value;
+      SCOPED_TRACE(body.dump());
+      const auto v = kc::validate_customer(body);
+      EXPECT_EQ(v.errors.fields().size(), 1u);
+      ASSERT_TRUE(v.errors.has(f.name));
+      EXPECT_EQ(codes_of(v, f.name).size(), 1u);
+    }
+  }
 }
 
 // The notes limit counts visible characters. 15,000 letters wrapped in formatting pass, one more
@@ -158,17 +238,43 @@
 // for 'a & b', with the entity counted as one character.
 TEST(CustomersNotes, LimitCountsVisibleCharacters) {
   std::optional<std::string> out;
-  const std::string text15000 = [] {
-    std::string s;
-    for (int i = 0; i < 15000; ++i) s += "ł";
-    return s;
-  }();
+  const std::string text15000 = repeated("ł", 15000);
   EXPECT_FALSE(kc::validate_notes("<p><strong>" + text15000 + "</strong></p>", out));
   EXPECT_EQ(kc::validate_notes("<p>" + text15000 + "x</p>", out),
             "customer-notes-exceeds-maximum-length");
   EXPECT_EQ(kelvane::text::rich_text_length("<p>a &amp; b</p><br>"), 5u);
   // A non-string value gets its own code.
   EXPECT_EQ(kc::validate_notes(42, out), "customer-notes-must-be-a-string");
+}
+
+// Tags do not count as characters, but the HTML as a whole is bounded. One wrapped letter takes 18
+// bytes, so 15,000 of them keep to the visible limit and still exceed the size bound.
+TEST(CustomersNotes, StoredSizeIsBoundedToo) {
+  std::optional<std::string> out;
+  const std::string fits = repeated("<strong>a</strong>", 14000);
+  const std::string too_big = repeated("<strong>a</strong>", 15000);
+  ASSERT_LE(fits.size(), kc::kNotesMaxBytes);
+  ASSERT_GT(too_big.size(), kc::kNotesMaxBytes);
+  EXPECT_EQ(kelvane::text::rich_text_length(too_big), kc::kNotesMaxLength);
+  EXPECT_FALSE(kc::validate_notes(fits, out));
+  EXPECT_TRUE(kc::validate_notes(too_big, out));
+}
+
+// A notes key in the body sets has_notes, also when its value is null; the text comes back
+// sanitised, and a bad value is reported under notes.
+TEST(CustomersNotes, NotesArriveThroughTheCustomerBody) {
+  auto v = kc::validate_customer({{"last_name", "X"}, {"notes", "<p onclick=\"x()\">a</p>"}});
+  EXPECT_TRUE(v.errors.empty());
+  EXPECT_TRUE(v.input.has_notes);
+  EXPECT_EQ(v.input.notes, "<p>a</p>");
+
+  v = kc::validate_customer({{"last_name", "X"}, {"notes", nullptr}});
+  EXPECT_TRUE(v.errors.empty());
+  EXPECT_TRUE(v.input.has_notes);
+  EXPECT_FALSE(v.input.notes);
+
+  v = kc::validate_customer({{"last_name", "X"}, {"notes", 42}});
+  EXPECT_EQ(codes_of(v, "notes").at(0), "customer-notes-must-be-a-string");
 }
 
 // Attributes other than an allowed href are dropped, as are script, img, style and iframe
@@ -197,5 +303,7 @@
            Case{"<style>p{}</style><iframe src=x></iframe>z", "z"},
        }) {
     EXPECT_EQ(kelvane::text::sanitize_rich_text(c.in), c.out) << c.in;
-  }
-}
+    // Sanitised text that is saved again must not change.
+    EXPECT_EQ(kelvane::text::sanitize_rich_text(c.out), c.out) << c.in;
+  }
+}
